The cursor item tests exercise mostly the manager's own set and clear calls. Nothing checks that a right click, hiding all windows or releasing the manager drops the carried item, or that a mouse move and a left click leave it alone. A regression there could leak an item or strand its picture on the cursor.

Please cover those paths. Also cover who is told when an item is set by cursor index, a negative index, repeated cursor switches, carrying an item after earlier ones were refused for lack of a cursor, and a goods box whose content changes mid-drag. Existing checks must stay.

The tests here drive the carried item through `SetCursorItem`, `SetCursorItemByIndex` and `ClearCursorItem`. Those are the manager's direct entry points, but a player never calls them. In the game the item also goes away because of a right click, because the windows are hidden together, or because the manager is released. I want the tests to follow the item through those paths as well, since that is where a forgotten delete or a stale picture would hurt.

I know from the program's declarations that a right click reaching the manager's `OnMessage` drops a carried item, while other mouse input goes on to the interface. `HideAllWnd` and `Release` are likewise documented as making the carried item go. So the behaviour is already promised, and what is missing is a test that holds the program to it. I change no production code and expect only what those promises and the present checks support.

For the right click I send a press and a release as a pair through `m_mgr.OnMessage`, and I check the state after both. I don't want to tie the test to which half of the click does the dropping, because the promise speaks only of a click. The pair also makes a useful count: if the press clears the item, the release finds nothing to clear, so the windows must still hear just once. A second right click with an empty cursor must leave the list of told windows empty.

The same test first sends a move, a left press and a left release at (100, 100). The test windows cover only a 20 by 20 corner, so that point is bare desktop. After these three messages the manager must still hold the same item pointer and `m_told` must be empty. Without this step, a manager that dropped the item on any mouse message would pass the right-click check.

Hiding all windows and releasing the manager get a short test each. For `HideAllWnd` I also check that the game windows were told, because the item goes while they are all still on the desktop. For `Release` I check only that the item is deleted and its picture is gone. Whether anyone should hear about it during shutdown is not something I want to fix in a test, although the manager probably clears the item in the usual way there.

These tests all need an item on the cursor and an empty `m_told` before the step of interest. I put that setup into `CarryItem`, which asserts that the item really was taken up and that a picture is shown, and only then empties the list. If the setup failed silently, a check such as "nothing is carried" would pass for the wrong reason, so the fatal assertions matter. `ExpectNothingCarried` gathers the four facts that make up an empty cursor: no live item, a null item pointer, type `CURSOR_ITEM_NONE` and no picture.

The first test builds its windows in the order 86, 900, 101, 80 with a loop of its own, and several other tests now need the same set. I move that loop into `AddGameWnds` together with its comment about 900, and I put the expected order 101, 86, 80 into `GameWndsInOrder`. The first test keeps its literal lists, because there the order is the very subject and is easier to read in place.

The by-index test has two weaknesses. It tries index 1 and index 7, so an index below zero is never asked for, and a missing lower bound check would go unseen. It also adds no windows, so nothing shows that `SetCursorItemByIndex` announces the item at all.

I extend its cases to 1, -1, 1, 7. Index 1 gives the picture of cursor 1, and -1 must then give the picture of cursor 0. The case for 1 comes again before 7, so that 7 also has to change the picture back to that of cursor 0. If -1 and 7 stood side by side, the second would pass even if the call had left the old picture alone. Each case empties `m_told` first and expects 101, 86, 80 afterwards.

The switching part goes to cursor 1 once and stops there. I turn it into a loop over 1, 0, 1, so the item has to survive leaving a cursor and coming back to it. Each step confirms that the requested cursor really is the current one before it looks at the item, its type and its picture. A switch changes nothing about what is carried, so `m_told` has to stay empty across all three steps.

I end that test by clearing the item while cursor 1 is current. The picture it carries is cursor 0's, so this is the arrangement in which a per-cursor picture would be left behind. Both cursors must then answer a null `GetItemPicture`. In the present lines the test ends with the item still carried, so nothing here looks at the other cursor after a clear.

The refusal case gets a follow-up of its own. With windows 80 and 101 and no cursor, an item is deleted at once. When the cursors arrive later, the refused item must not turn up on them, and the next item must be carried and announced to 101 and then 80. I make this a separate test instead of adding it to the existing refusal test, whose comment explains that `UseCursors` is left out on purpose.

For the carried thing, the adapter in this file gets its object in the constructor and can never change it. A real box can be emptied or refilled while its item is on the cursor. I add `SetObject` to `CAdapter`, mend its comment, and let one box show a first object, a second one, nothing, and the first again. `GetCursorThing` must give the matching address or null each time, which rules out a value remembered from the moment of pick-up. It must also survive a cursor switch and become null after the clear.

One detail there needs care. The item stores the box's address as a plain integer, and the manager reads it back, probably as an `XItemBoxAdapter*`. I convert `&box` to that base pointer before the `reinterpret_cast`, as the existing case table does through its `pAdapter` field. The integer then denotes the type that is read back, whatever the layout of `CAdapter`.

I considered also testing the rule that showing or hiding a single window drops the item. That path goes through the manager's show listener, which also adjusts the world's speed and so probably needs a world that this fixture doesn't set up. I leave it to a test that has one, and I keep the file's opening comment to the paths that are covered here.

@@ -1,5 +1,6 @@
 // The item carried on the cursor: owned by the manager until replaced or cleared, kept across
-// cursor changes, and announced to every game window once per change.
+// cursor changes, and announced to every game window once per change. A right click, hiding all the
+// windows and the manager's release drop it too; a mouse move and a left click do not.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,13 +45,15 @@
     std::vector<int>* m_pTold;
 };
 
-// An item box reduced to the two answers set in the constructor. The object is borrowed and may be
-// null, which stands for an empty box.
+// An item box reduced to its kind and its object. The object is borrowed and may be null, which
+// stands for an empty box.
 class CAdapter : public XItemBoxAdapter {
 public:
     CAdapter(int nKind, void* pObject) : m_nKind(nKind), m_pObject(pObject) {}
     int GetKind() override { return m_nKind; }
     void* GetObject() override { return m_pObject; }
+    // The box shows something else, also while an item taken from it is carried.
+    void SetObject(void* pObject) { m_pObject = pObject; }
 
 private:
     int m_nKind;
@@ -105,7 +108,33 @@
         m_pDesktop->AddChild(pWnd);
         ASSERT_EQ(m_pDesktop->GetChild(nId), pWnd);
     }
+    // On the desktop in another order than the manager makes them; 900 is not a game window.
+    void AddGameWnds()
+    {
+        for (int nId : {86, 900, 101, 80})
+            ASSERT_NO_FATAL_FAILURE(AddWnd(nId));
+    }
+    // What m_told holds after one announcement to the windows of AddGameWnds.
+    static std::vector<int> GameWndsInOrder() { return {101, 86, 80}; }
     IBitmap* Picture(const char* szName) { return CImageLoader::Get()->Load(szName); }
+    // Puts an item with a picture on the cursor. The list is emptied afterwards, so it then holds
+    // only what the step under test announces.
+    void CarryItem()
+    {
+        auto* pItem = new CCountedItem();
+        m_mgr.SetCursorItem(Picture("Item.bmp"), pItem);
+        ASSERT_EQ(m_mgr.GetCursorItem(), pItem);
+        ASSERT_NE(m_pDesktop->GetCurCursor()->GetItemPicture(), nullptr);
+        m_told.clear();
+    }
+    // The item is deleted and the current cursor shows no picture of it. Needs a cursor.
+    void ExpectNothingCarried()
+    {
+        EXPECT_EQ(CCountedItem::s_nLive, 0);
+        EXPECT_EQ(m_mgr.GetCursorItem(), nullptr);
+        EXPECT_EQ(m_mgr.GetCursorItemType(), CURSOR_ITEM_NONE);
+        EXPECT_EQ(m_pDesktop->GetCurCursor()->GetItemPicture(), nullptr);
+    }
 
     // A manager belonging to the fixture, so the carried item starts out empty in each test.
     CWndMgr m_mgr;
@@ -116,9 +145,7 @@
 TEST_F(CursorItemTest, ANewItemDeletesTheOldAndTheGameWindowsHearOnceInCreationOrder)
 {
     ASSERT_NO_FATAL_FAILURE(UseCursors());
-    // On the desktop in another order than the manager makes them; 900 is not a game window.
-    for (int nId : {86, 900, 101, 80})
-        ASSERT_NO_FATAL_FAILURE(AddWnd(nId));
+    ASSERT_NO_FATAL_FAILURE(AddGameWnds());
     IBitmap* pPicture = Picture("Item.bmp");
     ASSERT_NE(pPicture, nullptr);
 
@@ -160,27 +187,42 @@
 TEST_F(CursorItemTest, SwitchingTheCursorKeepsTheItemAndItsPicture)
 {
     ASSERT_NO_FATAL_FAILURE(UseCursors());
-    // By index: the picture of that cursor, cursor 0 for an index past the list.
+    ASSERT_NO_FATAL_FAILURE(AddGameWnds());
+    // By index: the picture of that cursor, cursor 0 for an index out of range.
     struct Case {
         int nIndex;
         int nPictureOf;
     };
-    // Only two cursors exist, so index 7 is past the list and must give the picture of cursor 0.
-    // The second item also replaces the first, which leaves one alive.
-    for (const Case& c : {Case{1, 1}, Case{7, 0}}) {
+    // Only two cursors exist, so -1 and 7 are out of range and must give the picture of cursor 0.
+    // Index 1 comes before each of them, so the picture has to change every time. Each item also
+    // replaces the one before, which leaves one alive.
+    for (const Case& c : {Case{1, 1}, Case{-1, 0}, Case{1, 1}, Case{7, 0}}) {
+        m_told.clear();
         m_mgr.SetCursorItemByIndex(c.nIndex, new CCountedItem(CURSOR_ITEM_SELL_TOOL));
+        EXPECT_EQ(m_told, GameWndsInOrder()) << c.nIndex;
         EXPECT_EQ(m_pDesktop->GetCurCursor()->GetItemPicture(), m_pDesktop->GetCursor(c.nPictureOf)->GetImage())
             << c.nIndex;
     }
     EXPECT_EQ(CCountedItem::s_nLive, 1);
     CCursorItem* pItem = m_mgr.GetCursorItem();
     IBitmap* pPicture = m_pDesktop->GetCurCursor()->GetItemPicture();
-    // The item carries cursor 0's picture from the last case; it must still be that picture once
-    // cursor 1 is the current one.
-    m_pDesktop->SwitchCursor(1);
-    EXPECT_EQ(m_mgr.GetCursorItem(), pItem);
-    EXPECT_EQ(m_pDesktop->GetCurCursor()->GetItemPicture(), pPicture);
-    EXPECT_EQ(m_mgr.GetCursorItemType(), CURSOR_ITEM_SELL_TOOL);
+    // The item carries cursor 0's picture from the last case; it must still be that picture
+    // whichever cursor is the current one. What is carried does not change, so nobody is told.
+    m_told.clear();
+    for (int nCursor : {1, 0, 1}) {
+        m_pDesktop->SwitchCursor(nCursor);
+        EXPECT_EQ(m_pDesktop->GetCurCursor(), m_pDesktop->GetCursor(nCursor)) << nCursor;
+        EXPECT_EQ(m_mgr.GetCursorItem(), pItem) << nCursor;
+        EXPECT_EQ(m_pDesktop->GetCurCursor()->GetItemPicture(), pPicture) << nCursor;
+        EXPECT_EQ(m_mgr.GetCursorItemType(), CURSOR_ITEM_SELL_TOOL) << nCursor;
+    }
+    EXPECT_TRUE(m_told.empty());
+    // Cleared under cursor 1, the picture is gone from cursor 0 as well.
+    m_mgr.ClearCursorItem();
+    ExpectNothingCarried();
+    for (int nCursor : {0, 1})
+        EXPECT_EQ(m_pDesktop->GetCursor(nCursor)->GetItemPicture(), nullptr) << nCursor;
+    EXPECT_EQ(m_told, GameWndsInOrder());
 }
 
 // UseCursors is left out on purpose. The manager owns an item from the moment it is passed in, so
@@ -196,6 +238,21 @@
     EXPECT_EQ(m_mgr.GetCursorItemType(), CURSOR_ITEM_NONE);
     EXPECT_EQ(m_mgr.GetCursorThing(), nullptr);
     EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(CursorItemTest, AnItemRefusedWithoutACursorDoesNotTurnUpOnALaterOne)
+{
+    for (int nId : {80, 101})
+        ASSERT_NO_FATAL_FAILURE(AddWnd(nId));
+    m_mgr.SetCursorItem(Picture("Item.bmp"), new CCountedItem());
+    ASSERT_NO_FATAL_FAILURE(UseCursors());
+    ExpectNothingCarried();
+    EXPECT_TRUE(m_told.empty());
+    // The next item is carried and announced like any first one.
+    auto* pItem = new CCountedItem();
+    m_mgr.SetCursorItem(Picture("Item.bmp"), pItem);
+    EXPECT_EQ(m_mgr.GetCursorItem(), pItem);
+    EXPECT_EQ(m_told, (std::vector<int>{101, 80}));
 }
 
 TEST_F(CursorItemTest, TheCarriedThingIsTheGoodsOfAGoodsItemFromAGoodsBox)
@@ -232,5 +289,69 @@
     }
 }
 
+// The box is asked each time, so the thing is what the box shows now and not what it showed when
+// the item was taken up.
+TEST_F(CursorItemTest, TheCarriedThingFollowsItsBoxUntilTheItemGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCursors());
+    int first = 0;
+    int second = 0;
+    CAdapter box(ITEM_BOX_ADAPTER_GOODS, &first);
+    XItemBoxAdapter* pAdapter = &box;
+    m_mgr.SetCursorItem(nullptr, new CCountedItem(CURSOR_ITEM_GOODS, reinterpret_cast<uintptr_t>(pAdapter)));
+    for (int* pGoods : {&first, &second, static_cast<int*>(nullptr), &first}) {
+        box.SetObject(pGoods);
+        EXPECT_EQ(m_mgr.GetCursorThing(), reinterpret_cast<CGoods*>(pGoods));
+    }
+    m_pDesktop->SwitchCursor(1);
+    EXPECT_EQ(m_mgr.GetCursorThing(), reinterpret_cast<CGoods*>(&first));
+    m_mgr.ClearCursorItem();
+    EXPECT_EQ(m_mgr.GetCursorThing(), nullptr);
+}
+
+TEST_F(CursorItemTest, ARightClickDropsTheItemAndAMoveOrALeftClickKeepsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCursors());
+    ASSERT_NO_FATAL_FAILURE(AddGameWnds());
+    ASSERT_NO_FATAL_FAILURE(CarryItem());
+    CCursorItem* pItem = m_mgr.GetCursorItem();
+    // Bare desktop: the windows cover only the 20 x 20 corner.
+    const LPARAM lPos = Pos(100, 100);
+    m_mgr.OnMessage(WM_MOUSEMOVE, MouseFlags(0), lPos);
+    m_mgr.OnMessage(WM_LBUTTONDOWN, MouseFlags(MOUSE_LEFT), lPos);
+    m_mgr.OnMessage(WM_LBUTTONUP, MouseFlags(0), lPos);
+    EXPECT_EQ(m_mgr.GetCursorItem(), pItem);
+    EXPECT_TRUE(m_told.empty());
+
+    // Press and release together drop the item once, so the windows hear once.
+    m_mgr.OnMessage(WM_RBUTTONDOWN, MouseFlags(MOUSE_RIGHT), lPos);
+    m_mgr.OnMessage(WM_RBUTTONUP, MouseFlags(0), lPos);
+    ExpectNothingCarried();
+    EXPECT_EQ(m_told, GameWndsInOrder());
+    // With nothing carried a right click tells nobody.
+    m_told.clear();
+    m_mgr.OnMessage(WM_RBUTTONDOWN, MouseFlags(MOUSE_RIGHT), lPos);
+    m_mgr.OnMessage(WM_RBUTTONUP, MouseFlags(0), lPos);
+    EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(CursorItemTest, HidingAllTheWindowsDropsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCursors());
+    ASSERT_NO_FATAL_FAILURE(AddGameWnds());
+    ASSERT_NO_FATAL_FAILURE(CarryItem());
+    m_mgr.HideAllWnd();
+    ExpectNothingCarried();
+    EXPECT_EQ(m_told, GameWndsInOrder());
+}
+
+TEST_F(CursorItemTest, ReleasingTheManagerDropsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(UseCursors());
+    ASSERT_NO_FATAL_FAILURE(CarryItem());
+    m_mgr.Release();
+    ExpectNothingCarried();
+}
+
 }  // namespace
 }  // namespace test
